When the user picks another colour for the slip trace, the dashed threshold lines and their labels keep shades of the colour the trace had when the window was built. They should follow the trace's current colour, so that it stays clear which curve they belong to.

`buildThresholds` reads `m_g.traceColour(Trace::Slip)` once, into a local `colour`, and uses it to give each line its pen (`darker(130)`) and each label its text colour (`darker(150)`). Nothing in that function returns to those values later. The trace's colour is not fixed, though: the slip setup dialog offers it for change, and the window announces a change with the `traceColoured` signal. The cause is therefore a value copied at construction where a live one is needed.

Suppose the trace is pure red, 255, 0, 0, when the thresholds are built, and the user then picks pure blue, 0, 0, 255. Under the present lines the pens stay a red of about 196 and the labels a red of 170, beside a blue curve. Under the new lines the pens become a blue of about 196 and the labels a blue of 170. If the colour never changes, the result is the same as today, because the same two shades are applied once while the items are being built.

I put the colouring in one lambda that runs immediately after the loop and is also connected to `traceColoured`. That keeps the two shade factors and the dash style in a single place, whereas a separate handler would repeat them and could drift from the initial values. Recolouring from `placeThresholds` is the other option, but that function concerns the threshold values, and a colour change does not alter those. The signal carries only the trace, so the lambda asks the window for the colour again and ignores every trace but `Trace::Slip`. Recolouring a wheel trace leaves the thresholds alone.

The lambda only sets the colours and does not ask for a replot. The window probably replots after a colour change, since the curve needs it too, but the order of signal and replot still has to be checked. Cancelling the dialog probably restores the colour through the same setter, in which case the thresholds go back with it. A test should set a new slip colour, compare the pens of `thresholdLines()` and the colours of `thresholdLabels()` with the two darker shades, check that the pens are still dashed, and confirm that colouring another trace changes none of them.

@@ -70,7 +70,6 @@
 void SlipTrace::buildThresholds()
 {
     QCustomPlot *c = m_g.chart();
-    const QColor colour = m_g.traceColour(Trace::Slip);
     // m_lines and m_labels hold three entries each, so three line and label pairs are made,
     // numbered from 1 in their names.
     for (size_t k = 0; k < m_lines.size(); ++k) {
@@ -78,7 +77,6 @@
         line->setObjectName(QStringLiteral("SlipThreshold%1").arg(k + 1));
         line->point1->setAxes(c->xAxis, m_axis);
         line->point2->setAxes(c->xAxis, m_axis);
-        line->setPen(QPen(colour.darker(130), 1, Qt::DashLine));
         auto *label = new QCPItemText(c);
         label->setObjectName(QStringLiteral("SlipThresholdLabel%1").arg(k + 1));
         label->position->setAxes(c->xAxis, m_axis);
@@ -87,11 +85,22 @@
         label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
         label->position->setTypeY(QCPItemPosition::ptPlotCoords);
         label->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
-        label->setColor(colour.darker(150));
         label->setClipToAxisRect(true);
         m_lines[k] = line;
         m_labels[k] = label;
     }
+    // Lines and labels take darker shades of the trace's colour, now and whenever it changes.
+    const auto colourThresholds = [this](Trace t) {
+        if (t != Trace::Slip)
+            return;
+        const QColor colour = m_g.traceColour(Trace::Slip);
+        for (size_t k = 0; k < m_lines.size(); ++k) {
+            m_lines[k]->setPen(QPen(colour.darker(130), 1, Qt::DashLine));
+            m_labels[k]->setColor(colour.darker(150));
+        }
+    };
+    colourThresholds(Trace::Slip);
+    connect(&m_g, &TGraphChart::traceColoured, this, colourThresholds);
 }
 
 void SlipTrace::setDriven(Axle a)
